The popup tests leave gaps in what the user relies on. In a call-out box they only see that Done closes it, not that the ticked notes are reported first. Nothing covers a box closed without Done, which must discard the changes, or Done on an emptied selection, which must report an empty list. The note buttons' own ticked state is checked for E alone, and fills only for a popup that nobody has clicked. Please cover these cases, and that a note ticked again goes to the end, without weakening any existing check.

The popup has one contract that matters to the chord picker: Done reports the selection and then closes the call-out box, and closing the box any other way throws the changes away. Its header says this outright. The test for the boxed popup pins only half of the first part. It ticks F through the constructor, clicks Done and waits for `boxRef` to go null, but it sets no `onApply` on that popup. An implementation that closed the box and forgot to report would still pass there.

The second part, discarding, has no test among the boxed cases. I want one that changes the selection inside a box, closes the box without Done, and checks that the receiver never ran. A popup that reported from its destructor, for example, would be wrong in exactly this way, and the user would see a lower structure applied after clicking away.

The other gaps concern what the buttons show. `popup.selected` is compared after the clicks, while `isSelected()` is asked only of button 4, the E button. After Clear, the test checks that `selected` is empty and does not look at the buttons. The user sees the buttons and not the list, so I want both compared. A small helper that collects the keys of the ticked buttons does this for all twelve at once, and it also catches a button that is ticked when it should not be.

That helper returns keys in button order, which is pitch order, whereas `selected` keeps click order. The difference is useful. After E is preselected, G, C and A# are clicked, and E is then unticked, `selected` is G, C, A#, while the ticked buttons read C, G, A#. Comparing each against its own expected order keeps the two ideas apart, so a failure says which side went wrong.

Ticking E once more extends the same example. The present lines stop at G, C, A# with E unticked. Under the new ones `selected` becomes G, C, A#, E and the ticked buttons read C, E, G, A#. This settles that a note ticked again joins the end and does not return to its former first place. It follows from the rule the test already states, that the list keeps click order, but nothing exercises it for a note that has been in the list before.

For clicking I prefer naming the note to naming its index. The present lines need a trailing comment on each click to say that 7 is G and 10 is A#. Looking the key up in `MusicTheory::notes()` removes that translation, and the header says the buttons are ordered by pitch class just as that table is. The click point stays at (2, 2), so the gesture is the same as before. I keep the two `noteButtons[4]` style checks where they can stay, because the direct check on the E button costs nothing.

Done on an emptied selection deserves its own check because the header allows the reported list to be empty. A guard that skipped the callback for an empty list would look reasonable and would be a bug, since the user could then no longer remove a lower structure. In the Clear test the receiver has already been given D once. Clearing and pressing Done again must give a second report, so `applied` holds two entries and the second is empty. Without this step the test ends its reports at one entry.

In the boxed test the order of reporting and closing can be checked from inside the receiver. While `onApply` runs, `boxRef` must still be non-null. I put the comparison of the list there too, with F preselected and A clicked, so the expected report is F, A. The count of reports is checked right after the click, before the message loop runs, because the click handlers run synchronously.

I deliberately use `EXPECT_EQ` and not `ASSERT_EQ` for that count. A fatal failure would leave the test while the box is still a child of the window, and the window would then be torn down with the box open. It is better to record the failure, let the loop close the box as usual and leave cleanly. The same reasoning applies to the check on `selected` in the discard case.

For the discard case I close the box with `dismiss()` on the `CallOutBox`. A simulated click outside would be closer to the user's gesture, but `FakeMouse` calls a component's handlers directly, so it would not go through JUCE's modal input handling. `dismiss()` only posts a message, so the test waits for `boxRef` to clear with the same loop helper as the Done case. Only then does it look at whether anything was reported, which means the popup's destruction is covered as well.

I considered also checking that Clear leaves the box open. JUCE's call-out box probably also closes itself from a timer when the process is not in the foreground, which is likely on a bare virtual display. A test that runs the loop and expects the box to survive could therefore fail for reasons unrelated to Clear. I leave it out, since an unreliable check is worse than none.

Two tests now launch a box, so the wrapping at scale 1 and the anchor rectangle move into one fixture function. It takes ownership of the popup and returns the box, and each test keeps its own raw pointer to reach the buttons. Repeating the launch expression would work, but the two copies would have to stay the same for no benefit.

The fill checks currently take one snapshot of a popup with D preselected, so they cannot show that a click changes the picture. Making `at` paint afresh for each sample solves this without a second lambda. Painting a popup of this size a handful of times per theme is cheap. The three existing samples keep their coordinates and expected colours. After D and G are clicked, the pixel at (123, 44) must be `raisedFill`, and the pixel at (71, 81), inside G in row two, must be `accentGreenFill`. After Clear, G must be back to `raisedFill`.

I sample only D and G after the clicks, both white keys, because the present checks already establish the colours for such keys. Everything runs for both themes inside the existing loop, where dark ticked is 0xff253829 and light ticked is 0xffc5ddcb, so a fill that ignored the theme after a click would be noticed. The comment at the top of the tests must also mention the box closed without Done and the fills after clicks, or it would describe less than what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the note-picking popup: its fixed layout of twelve note buttons in two rows with Clear and
  * Done below, the order in which ticked notes build up in `selected`, and how Clear and Done
- * relate to the `onApply` callback. It also checks that Done dismisses an enclosing CallOutBox,
- * and how ticked and unticked buttons are filled in both themes. Each test builds the popup
+ * relate to the `onApply` callback. It also checks that Done reports and then dismisses an
+ * enclosing CallOutBox, that a box closed without Done reports nothing, and how ticked and unticked
+ * buttons are filled in both themes, before and after clicks. Each test builds the popup
  * directly from a starting list of notes. The fixture resets the shared Theme::darkMode flag so
  * that no test's theme leaks into the next.
  */
@@ -31,6 +32,29 @@
     // each test and the colour checks never depend on test order.
     void SetUp() override { Theme::darkMode = false; }
     void TearDown() override { Theme::darkMode = false; }
+
+    // Clicks the button of `key`, a sharp name as MusicTheory::notes() lists it.
+    void clickNote (LowerStructurePopup& popup, const juce::String& key)
+    {
+        mouse.click (*popup.noteButtons[MusicTheory::notes().indexOf (key)], { 2.0f, 2.0f });
+    }
+
+    // The keys of the buttons that are ticked, in pitch order (`selected` is in click order).
+    static juce::StringArray tickedKeys (const LowerStructurePopup& popup)
+    {
+        juce::StringArray keys;
+        for (const auto* b : popup.noteButtons)
+            if (b->isSelected())
+                keys.add (b->key);
+        return keys;
+    }
+
+    // Wraps the popup at scale 1 and launches it in a CallOutBox, which takes ownership.
+    static juce::CallOutBox& launchInBox (std::unique_ptr<LowerStructurePopup> popup, juce::Component& window)
+    {
+        return juce::CallOutBox::launchAsynchronously (std::make_unique<ScaledPopupWrapper> (std::move (popup), 1.0f),
+                                                       { 600, 400, 120, 1 }, &window);
+    }
 
     test::FakeMouse mouse;
 };
@@ -71,16 +95,22 @@
     LowerStructurePopup popup ({ "E" });
     EXPECT_TRUE (popup.noteButtons[4]->isSelected());
 
-    mouse.click (*popup.noteButtons[7], { 2.0f, 2.0f });  // G
-    mouse.click (*popup.noteButtons[0], { 2.0f, 2.0f });  // C
-    mouse.click (*popup.noteButtons[10], { 2.0f, 2.0f }); // A#
+    clickNote (popup, "G");
+    clickNote (popup, "C");
+    clickNote (popup, "A#");
     // `selected` keeps click order rather than pitch order, with the preselected note first.
     EXPECT_EQ (popup.selected, juce::StringArray ({ "E", "G", "C", "A#" }));
 
     // Clicking a ticked note unticks it and drops it from the list without reordering the rest.
-    mouse.click (*popup.noteButtons[4], { 2.0f, 2.0f });
+    clickNote (popup, "E");
     EXPECT_EQ (popup.selected, juce::StringArray ({ "G", "C", "A#" }));
     EXPECT_FALSE (popup.noteButtons[4]->isSelected());
+    EXPECT_EQ (tickedKeys (popup), juce::StringArray ({ "C", "G", "A#" }));
+
+    // Ticked again, it joins the end instead of returning to its old place.
+    clickNote (popup, "E");
+    EXPECT_EQ (popup.selected, juce::StringArray ({ "G", "C", "A#", "E" }));
+    EXPECT_EQ (tickedKeys (popup), juce::StringArray ({ "C", "E", "G", "A#" }));
 }
 
 TEST_F (LowerStructurePopupTest, ClearEmptiesWithoutApplyingAndDoneReports)
@@ -92,12 +122,19 @@
     // Clear empties the selection, but only Done reports it through onApply.
     mouse.click (popup.clearButton, { 2.0f, 2.0f });
     EXPECT_TRUE (popup.selected.isEmpty());
+    EXPECT_TRUE (tickedKeys (popup).isEmpty());
     EXPECT_TRUE (applied.empty());
 
-    mouse.click (*popup.noteButtons[2], { 2.0f, 2.0f });
+    clickNote (popup, "D");
     mouse.click (popup.doneButton, { 2.0f, 2.0f });
     ASSERT_EQ (applied.size(), 1u);
     EXPECT_EQ (applied[0], juce::StringArray ("D"));
+
+    // An empty selection is reported like any other: it is how a lower structure is removed.
+    mouse.click (popup.clearButton, { 2.0f, 2.0f });
+    mouse.click (popup.doneButton, { 2.0f, 2.0f });
+    ASSERT_EQ (applied.size(), 2u);
+    EXPECT_TRUE (applied[1].isEmpty());
 
     // Without a receiver Done only closes (here: there is no box to close).
     LowerStructurePopup alone ({});
@@ -110,19 +147,46 @@
     const test::OnDesktop onDesktop (window);
     auto popup = std::make_unique<LowerStructurePopup> (juce::StringArray { "F" });
     auto* popupPtr = popup.get();
-    // The popup is wrapped at scale 1 and launched in a CallOutBox, which takes ownership;
-    // popupPtr is kept to reach the Done button afterwards.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<ScaledPopupWrapper> (std::move (popup), 1.0f),
-                                                        { 600, 400, 120, 1 }, &window);
+    // The box owns the popup from here; popupPtr is kept to reach its buttons afterwards.
+    auto& box = launchInBox (std::move (popup), window);
     // The SafePointer goes null when the box is deleted, which is how the test sees the close.
     juce::Component::SafePointer<juce::Component> boxRef (&box);
-
+    int reports = 0;
+    popupPtr->onApply = [&] (const juce::StringArray& s)
+    {
+        // The report comes before the close, so the box is still there.
+        EXPECT_TRUE (boxRef != nullptr);
+        EXPECT_EQ (s, juce::StringArray ({ "F", "A" }));
+        ++reports;
+    };
+
+    clickNote (*popupPtr, "A");
     mouse.click (popupPtr->doneButton, { 2.0f, 2.0f });
+    EXPECT_EQ (reports, 1);
     // The box closes through the message loop, so the loop is run until the pointer clears; the
     // expectation fails if the condition never holds.
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return boxRef == nullptr; }));
 }
 
+TEST_F (LowerStructurePopupTest, ClosingTheBoxWithoutDoneDiscardsTheChanges)
+{
+    test::TestWindow window (1280, 860);
+    const test::OnDesktop onDesktop (window);
+    auto popup = std::make_unique<LowerStructurePopup> (juce::StringArray { "F" });
+    auto* popupPtr = popup.get();
+    int reports = 0;
+    popup->onApply = [&reports] (const juce::StringArray&) { ++reports; };
+    auto& box = launchInBox (std::move (popup), window);
+    juce::Component::SafePointer<juce::Component> boxRef (&box);
+
+    clickNote (*popupPtr, "A");
+    EXPECT_EQ (popupPtr->selected, juce::StringArray ({ "F", "A" }));
+    box.dismiss();
+    // The popup is deleted along with the box, so this covers its destruction too.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return boxRef == nullptr; }));
+    EXPECT_EQ (reports, 0);
+}
+
 TEST_F (LowerStructurePopupTest, TickedNotesAreFilledGreen)
 {
     for (const bool dark : { false, true })
@@ -130,15 +194,27 @@
         SCOPED_TRACE (dark ? "dark" : "light");
         Theme::darkMode = dark;
         LowerStructurePopup popup ({ "D" });
-        // The snapshot is taken at scale 1, so image pixels line up with component coordinates.
-        const auto image = popup.createComponentSnapshot (popup.getLocalBounds(), false, 1.0f);
-        const auto at = [&image] (int x, int y) { return image.getPixelAt (x, y).getARGB(); };
+        // Each call paints the popup as it is by then. The snapshot is taken at scale 1, so image
+        // pixels line up with component coordinates.
+        const auto at = [&popup] (int x, int y)
+        {
+            const auto image = popup.createComponentSnapshot (popup.getLocalBounds(), false, 1.0f);
+            return image.getPixelAt (x, y).getARGB();
+        };
 
         // (4, 4) lies inside the 14 px margin, so it shows only the panel background.
         EXPECT_EQ (at (4, 4), Theme::panelBackground.get().getARGB());
         // D is button 2, sampled 5 px into its x of 118 and at y = 44, which is 4 px into row one.
         EXPECT_EQ (at (14 + 2 * 52 + 5, 44), Theme::accentGreenFill.get().getARGB()); // D, ticked
         EXPECT_EQ (at (14 + 5, 44), Theme::raisedFill.get().getARGB());               // C
+
+        // The fills follow the clicks; G is button 7, in column 1 of row two.
+        clickNote (popup, "D");
+        clickNote (popup, "G");
+        EXPECT_EQ (at (14 + 2 * 52 + 5, 44), Theme::raisedFill.get().getARGB());
+        EXPECT_EQ (at (14 + 52 + 5, 81), Theme::accentGreenFill.get().getARGB());
+        mouse.click (popup.clearButton, { 2.0f, 2.0f });
+        EXPECT_EQ (at (14 + 52 + 5, 81), Theme::raisedFill.get().getARGB());
     }
 }
 
